The tests for unbalanced quotes leave gaps. An unclosed quote around the target's path is checked for the ui program, but not for another program, where the line should still yield a command. Likewise, `unquote` should be held to dropping a quote that stands at one end of the text alone. Please pin down both behaviours, so that malformed input cannot silently change its meaning.

The two checks on unclosed ui paths expect `parseLauncherCommandLine` to return `nullopt`. The test that follows them covers another program, but there the path is closed and the open quote lies in the arguments. Between the two sits a combination that neither covers: another program whose path is itself never closed. The header limits `nullopt` to the ui program, so such a line must still produce a command. If someone made every unclosed path fail, these neighbouring tests would not notice.

The expected values follow from the runtime rules that the header names for other targets. An opening quote without a partner runs to the end of the line, and blanks inside it separate nothing. For `"C:\Games\My Game\run.exe -log a`, the target is therefore `C:\Games\My Game\run.exe -log a`, while the parameters and the argument vector are empty. The result looks odd, because `-log a` ends up in the target, but that is what an unclosed quote means. Today this input has no check beside the ui ones. The new test expects exactly those three values, and it uses `ASSERT_TRUE` first because it then dereferences the optional.

For `unquote`, the present lines check that a quote at each end of `""a""` is dropped, that a single `"` becomes empty and that `{}` stays as it is. The single quote already hints that no pair is needed, but it is a special case, since the same character is both first and last. An implementation that treated one lone character specially and otherwise demanded a quote at both ends would satisfy it. The header describes two separate steps, one leading quote and then one trailing quote, so `"a b` and `a b"` must both give `a b`. I want each direction checked by itself.

Two more inputs make the rule sharper. In `a "b"` the last quote belongs to a pair inside the text, yet the function looks only at the ends, so the result is `a "b`. In `""` the two steps remove one character each and leave nothing. I leave out the empty input, because it has no quote at either end and so says nothing about quotes without a partner.

I prefer separate tests to more lines in the existing ones. The name `DropsOneQuoteAtEachEnd` describes balanced text, and a failure in the one-sided case should be recognisable from the test's name. In the same way, the unclosed path of another program belongs directly after the ui test, where the contrast between the two forms is easy to read, and the comment that begins with "Here the path is closed" then follows naturally. Only expectations are added, so the launcher's behaviour stays as it is and the existing checks keep their values.

@@ -112,6 +112,19 @@
     EXPECT_FALSE(launcher::parseLauncherCommandLine(R"("/opt/zelvo/zelvo-ui)"));
 }
 
+// Only the ui program's form fails on an open path. For any other target the quote runs to the end
+// of the line, so the blanks separate nothing: what was meant as arguments becomes part of the
+// target, and nothing is left to hand over.
+TEST(LauncherCommandLineTest, AnUnclosedPathOfAnotherProgramTakesTheRestOfTheLine)
+{
+    const std::optional<launcher::LauncherCommand> command =
+        launcher::parseLauncherCommandLine(R"("C:\Games\My Game\run.exe -log a)");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(R"(C:\Games\My Game\run.exe -log a)", command->target);
+    EXPECT_TRUE(command->parameters.empty());
+    EXPECT_TRUE(command->arguments.empty());
+}
+
 // Here the path is closed and the open quote lies in the arguments. The first split takes the rest
 // of the line as the one element a b, and the second cuts it in two.
 TEST(LauncherCommandLineTest, AnUnclosedQuoteOfAnotherProgramFollowsTheRuntimeRules)
@@ -205,4 +218,15 @@
     EXPECT_EQ("{}", launcher::unquote("{}"));
 }
 
+// The two ends are treated separately, so a quote is dropped even when the other end has none.
+TEST(UnquoteTest, DropsAQuoteWithoutAPartnerAtTheOtherEnd)
+{
+    EXPECT_EQ("a b", launcher::unquote(R"("a b)"));
+    EXPECT_EQ("a b", launcher::unquote(R"(a b")"));
+    // The last quote closes a pair inside the text, but only its place at the end counts.
+    EXPECT_EQ(R"(a "b)", launcher::unquote(R"(a "b")"));
+    // Each step takes one of the two quotes, and no text remains.
+    EXPECT_TRUE(launcher::unquote(R"("")").empty());
+}
+
 } // namespace
